While one thread checks whether a library path lies inside a scanned module folder, every other lookup in the folder list has to wait, and so do adding and clearing folders. That check asks the file system about each parent folder in turn, so a slow mount can hold up library loads elsewhere and the main thread. Lookups, additions and clearing should not wait for another thread's file system calls. Clearing the list must still not disturb an open under way. Also, when a library known by its place cannot be opened because descriptors have run out, the reason should not claim that the scan does not read its folder.

The list of held folders is a plain vector beside a mutex, and everything that reads or changes it takes that mutex and holds it to the end of its body. For a comparison of device and inode numbers that is fine, because nothing in it can block. The trouble is that some of these bodies also make system calls while they hold the lock.

The worst case is `heldAbove`. It takes the lock and then runs `climbFolders`, which duplicates the descriptor and then does an `openat` of ".." and an `fstat` for each level until a held folder matches or the root is reached. The comment in the function gives the reason: `found` points into the vector, so the lock must last until the duplicate is made. On a local disk this is short. On a network mount that has stopped answering, one of those calls can block for a long time, and the mutex stays locked all that while.

Everyone else then queues behind it. `scannedModuleFolder` needs the same mutex, so a library whose folder is on a healthy disk waits as well. `addScannedModuleFolder` and `clearScannedModuleFolders` need it too, and both are documented as main-thread calls, while the lookups may come from any thread. A slow folder can therefore stall the main thread even though the main thread asks nothing about that folder.

Take a held folder `/srv/modules` with device 40 and inode 7, and a library path `/srv/modules/gain/Gain.wbm` whose parent has inode 9. Today the climb first compares 40:9, finds nothing, opens "..", compares 40:7, matches, and then duplicates the held folder, all under the lock. With the new lines the lock covers copying one shared pointer. The two comparisons and the system calls between them happen after it is released, and the answer is still that the path is inside.

The fix I want is to stop changing the list in place. Each state of it becomes an immutable `HeldFolders`, reached through a `std::shared_ptr<const HeldFolders>`. A reader copies the pointer under the mutex and then works without it. A writer builds the next state and swaps the pointer. The pointer into the list no longer needs protection, because a state that somebody has taken cannot change or disappear while they use it.

`HeldFolder` contains a `Folder`, which is movable but has no copy, so a vector of them cannot be copied into the next state. I therefore store `std::shared_ptr<const HeldFolder>` entries. Copying the list copies pointers, and no descriptor is duplicated for it. It also gives each held folder the right lifetime: it closes when the last list state and the last open using it have let go.

I considered two smaller alternatives. A `std::shared_mutex` would let lookups run side by side, but adding and clearing would still wait for the slowest climb, which is exactly the main-thread stall. Copying only the `stat` values out before climbing would repair `heldAbove`, but `scannedModuleFolder` would still duplicate a descriptor under the lock, and there would be two ways of reading the list. An atomic shared pointer would remove the mutex altogether, but standard library support for it is uneven, and a mutex held for one pointer copy costs nothing that matters here.

The callers of `heldAbove` only ask whether its result is valid, so the duplicate it makes is opened and closed for nothing. I replace it with `isInHeldFolder`, which returns the `bool` of the climb. An invalid parent still gives false, because `climbFolders` checks for that before it starts. `isInsideScannedModuleFolder` and `openLibraryAtPath` keep their order of checks and their results.

`openInHeld` currently gets a duplicate through `scannedModuleFolder` so that a concurrent clear cannot take the folder away. Holding the shared entry gives the same guarantee without a new descriptor. This also corrects a misleading reason. Suppose the place has folder 40:7, `inFolder` is `gain/Gain.wbm`, and the process has no free descriptors. Today the duplicate comes back invalid, and `why` becomes "its module folder is not one the scan reads", although the folder is in the list. With the new lines the entry is found and `openConfined` runs. It will probably fail for the same shortage, but then `why` comes from `describe(opened)`, which should be the system's own text.

That improvement holds only for a library known by its place. For one known only by path, `climbFolders` itself begins by duplicating a descriptor and answers false when that fails, so the reason there can still be that the library lies outside the module folders. `climbFolders` does not tell the two cases apart, and I leave that alone.

Clearing during a lookup needs some care. Today `clearScannedModuleFolders` waits for a running climb, and the lookup that ran that climb may then go on to answer "inside" after the clear has finished. With the new lines the clear returns at once and the climb finishes against the state it took. A caller sees the same kind of result in both cases: a lookup that began before the clear may succeed, and one that begins after it finds an empty list.

Adding has to keep its rule that one folder reached by two paths is held once. The check for a known folder and the swap must therefore happen under one lock, or two concurrent additions could both pass the check. The duplicate for the list is made beforehand, so that no system call for it falls inside the lock. The cost is a descriptor opened and closed again when the folder is already held, which is acceptable for something done at startup and when modules are staged.

Releasing an old state can close descriptors, and `close` may also block on a network mount. In `add` and `clear` the outgoing state is therefore kept in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the folders close afterwards. The same holds in `add` for an entry that turns out to be held already. I put a comment there, because the order of these declarations looks accidental otherwise.

A test should pin down the behaviour that must survive: adding the same folder twice and clearing once leaves `scannedModuleFolder` invalid, and a handle obtained before the clear still works after it. A path in a subfolder of an added folder is inside, and it is not after a clear. A further useful test runs `isInsideScannedModuleFolder` on several threads while another adds and clears, under a thread checker. The stall itself is hard to test without a file system that blocks on demand, so I would rely on reading the code for that: the locked sections contain comparisons, allocation and pointer moves, and no file system call.

@@ -1,9 +1,11 @@
 /*
- * Keeps a locked list of open module folders and opens libraries only inside them. A library known
- * by its place is reached from the held folder with the same device and inode, by the names below
- * it. One known only by path has its parent folder opened first, and a held folder must be found
- * at or above that parent. Callers get descriptors or duplicated folder handles, not references
- * into the list, so they need no lock afterwards. A failed open leaves its reason in `why`.
+ * Keeps a list of open module folders and opens libraries only inside them. A library known by its
+ * place is reached from the held folder with the same device and inode, by the names below it. One
+ * known only by path has its parent folder opened first, and a held folder must be found at or
+ * above that parent. The list is never changed in place: adding and clearing put a new state where
+ * the old one was, and a lookup works on the state it took. The lock covers only taking or
+ * replacing a state, never a call to the file system, so a slow folder holds up nobody but the
+ * thread that asks about it. A failed open leaves its reason in `why`.
  */
 #include "moduledb/ScannedModuleFolders.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -36,12 +39,84 @@
     // Taken once when the folder is added; later lookups compare against it without asking the
     // system again.
     struct stat status = {};
+
+    bool is(const struct stat& entry) const { return wb::platform::sameEntry(status, entry); }
+    // The casts bring the system's types to those FileIdentity stores.
+    bool is(const FileIdentity& identity) const
+    {
+        return static_cast<uint64_t>(status.st_dev) == identity.device &&
+               static_cast<uint64_t>(status.st_ino) == identity.inode;
+    }
 };
 
-struct Folders
-{
-    std::mutex mutex;
-    std::vector<HeldFolder> list;
+// Shared by the states of the list that name the folder and by the opens that work from it. The
+// folder is closed when the last of them lets go.
+using HeldEntry = std::shared_ptr<const HeldFolder>;
+
+// One state of the list. It does not change once it is made, so whoever has one reads it without
+// a lock.
+class HeldFolders
+{
+public:
+    HeldFolders() = default;
+    // The state that follows `before` when `added` joins it.
+    HeldFolders(const HeldFolders& before, HeldEntry added) : list_(before.list_)
+    {
+        list_.push_back(std::move(added));
+    }
+
+    // The held folder of that status or identity; null when there is none.
+    template <typename Key> HeldEntry find(const Key& key) const
+    {
+        for (const HeldEntry& held : list_)
+            if (held->is(key))
+                return held;
+        return nullptr;
+    }
+
+private:
+    std::vector<HeldEntry> list_;
+};
+
+using Snapshot = std::shared_ptr<const HeldFolders>;
+
+// The current state of the list, and the only place that locks.
+class Folders
+{
+public:
+    Snapshot snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // The same folder named by two paths is held once.
+    void add(HeldFolder added)
+    {
+        // Both are declared before the lock and so let go after it: closing a folder may wait for
+        // the file system.
+        HeldEntry entry = std::make_shared<const HeldFolder>(std::move(added));
+        Snapshot replaced;
+        std::lock_guard lock(mutex_);
+        // Looked up under the lock that also covers the exchange, so two additions of one folder
+        // cannot both find it missing.
+        if (current_->find(entry->status))
+            return;
+        replaced = std::exchange(current_, std::make_shared<const HeldFolders>(*current_, std::move(entry)));
+    }
+
+    void clear()
+    {
+        // Takes the old state out in the exchange, and lets go of it after the lock, as in add.
+        Snapshot replaced = std::make_shared<const HeldFolders>();
+        std::lock_guard lock(mutex_);
+        current_.swap(replaced);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Never null: an empty list is a state without folders.
+    Snapshot current_ = std::make_shared<const HeldFolders>();
 };
 
 // Never destroyed: libraries load from it until the process ends.
@@ -51,22 +126,24 @@
     return *instance;
 }
 
-// The held folder that is `reached` or lies above it.
-Folder heldAbove(const Folder& reached)
-{
-    auto& all = folders();
-    std::lock_guard lock(all.mutex);
-    // Points into the list, so the lock must last until the duplicate is made.
-    const HeldFolder* found = nullptr;
-    wb::platform::climbFolders(reached,
-                               [&](const struct stat& here)
-                               {
-                                   for (const HeldFolder& held : all.list)
-                                       if (wb::platform::sameEntry(held.status, here))
-                                           found = &held;
-                                   return found != nullptr;
-                               });
-    return found ? found->folder.duplicate() : Folder();
+// The held folder of that identity; null when none is held. It stays open while the caller keeps
+// the entry, whatever becomes of the list meanwhile.
+HeldEntry heldFolder(const FileIdentity& folder)
+{
+    return folders().snapshot()->find(folder);
+}
+
+// Whether `reached` is a held folder or lies below one.
+bool isInHeldFolder(const Folder& reached)
+{
+    // One state for the whole climb. Each step up asks the file system, which may take its time;
+    // no lock is held meanwhile.
+    const Snapshot held = folders().snapshot();
+    return wb::platform::climbFolders(reached,
+                                      [&](const struct stat& here)
+                                      {
+                                          return held->find(here) != nullptr;
+                                      });
 }
 
 std::string describe(const wb::platform::ConfinedFile& opened)
@@ -96,15 +173,16 @@
 
 Descriptor openInHeld(const LibraryPlace& place, struct stat& status, std::string& why)
 {
-    // A handle of its own, so clearing the list meanwhile does not take the folder away from this
-    // open.
-    const Folder folder = scannedModuleFolder(place.folder);
-    if (!folder.valid())
+    // Kept until the end of this open, so clearing the list meanwhile does not take the folder
+    // away. No duplicate is needed, so a lack of descriptors cannot pass for a folder that is not
+    // held.
+    const HeldEntry held = heldFolder(place.folder);
+    if (!held)
     {
         why = "its module folder is not one the scan reads";
         return {};
     }
-    wb::platform::ConfinedFile opened = wb::platform::openConfined(folder, place.inFolder);
+    wb::platform::ConfinedFile opened = wb::platform::openConfined(held->folder, place.inFolder);
     if (!opened.ok())
     {
         why = describe(opened);
@@ -188,35 +266,25 @@
     HeldFolder held;
     if (!folder.valid() || !folder.status(held.status))
         return;
-    auto& all = folders();
-    std::lock_guard lock(all.mutex);
-    // The same folder named by two paths is held once.
-    for (const HeldFolder& known : all.list)
-        if (wb::platform::sameEntry(known.status, held.status))
-            return;
-    // The list keeps a handle of its own, so the caller may close the one passed in.
+    // The list keeps a handle of its own, so the caller may close the one passed in. It is made
+    // before the list is locked; for a folder held already it is closed again.
     held.folder = folder.duplicate();
     if (held.folder.valid())
-        all.list.push_back(std::move(held));
+        folders().add(std::move(held));
 }
 
 void clearScannedModuleFolders()
 {
-    auto& all = folders();
-    std::lock_guard lock(all.mutex);
-    all.list.clear();
+    // A lookup or an open under way goes on with the state or the folder it took.
+    folders().clear();
 }
 
 Folder scannedModuleFolder(const FileIdentity& folder)
 {
-    auto& all = folders();
-    std::lock_guard lock(all.mutex);
-    // The casts bring the system's types to those FileIdentity stores.
-    for (const HeldFolder& held : all.list)
-        if (static_cast<uint64_t>(held.status.st_dev) == folder.device &&
-            static_cast<uint64_t>(held.status.st_ino) == folder.inode)
-            return held.folder.duplicate();
-    return {};
+    // The entry keeps the folder open while it is duplicated, even when the list is cleared
+    // meanwhile.
+    const HeldEntry held = heldFolder(folder);
+    return held ? held->folder.duplicate() : Folder();
 }
 
 bool isInsideScannedModuleFolder(const std::wstring& path)
@@ -228,7 +296,7 @@
     wb::platform::PathProblem problem;
     // A bare name has an empty parent, which stands for the current folder.
     const Folder parent = Folder::open(file.parent_path().empty() ? fs::path(".") : file.parent_path(), problem);
-    if (!heldAbove(parent).valid())
+    if (!isInHeldFolder(parent))
         return false;
     // The name itself may be a link: it counts only while it stays inside its folder.
     const auto problemAt = wb::platform::openConfined(parent, file.filename()).problem;
@@ -279,7 +347,7 @@
     }
     // Checked before the library itself is opened, so nothing outside the held folders gets that
     // far.
-    if (!heldAbove(parent).valid())
+    if (!isInHeldFolder(parent))
     {
         why = "it lies outside the module folders the scan reads";
         return {};
